Several checks in the declared-encoding tests can pass although the output is wrong. Two outputs that libxml2 refuses compare as equal, and attribute boundaries are lost in the readings being compared. A refusal can be judged by the error text of an earlier failure. Nothing confirms that a test document really declares the encoding under test, and the UTF-8 copy of a refused document is only checked for existing. Make these checks fail in such cases, with a useful message, and keep everything they verify today. The library's behaviour stays as it is.

The tests judge the writer by letting libxml2 read its output back, so they are only as good as the strings that `read_xml2` returns. At present `read_xml2` returns an empty string when `xmlReadMemory` refuses the bytes. That is harmless when the other side of the comparison is a fixed tree, but two checks compare one reading with another: `EXPECT_EQ(read_xml2(a), read_xml2(b))` and `EXPECT_EQ(read_xml2(out), read_xml2(input))`. If libxml2 refuses both sides, both strings are empty and the check passes.

Take two outputs that both end after `<r>&#233;` without an end tag. Under the present lines each reading is "", so the comparison succeeds although neither text is XML. With the new `read_xml2`, each refusal raises a non-fatal failure that carries libxml2's line, its message and the bytes. The function still returns "", so the calling code keeps its shape, but the test can no longer be green.

One alternative is to return a marker such as "unreadable" followed by the bytes. That helps when the two texts differ, but two identical broken outputs would still give identical markers. Since these tests read only texts that are meant to be well-formed, recording the failure inside the helper is the stronger choice. It also covers any later caller without asking that caller to remember a separate check.

I also want the two comparisons to have a fixed point, because two readable outputs can be wrong in the same way. In the first test I compare `a` and `b` each with `expected`, the tree of the input, instead of only with each other. Equality between them still follows. In the ASCII round trip I spell the tree out and compare both the output and the input with it: the attribute holds é, the text is € and 𝄞 with a space between them, and the comment is " c ".

The same block is described as writing the content again as UTF-8, yet it only looks at the tree. An output in the document's own encoding would give the same tree, so an ignored option would go unnoticed. `declaration_of` already extracts the declared name, so I check that both texts declare UTF-8.

The dump has a weakness of its own. An attribute is appended as a space, the name, an equals sign and the bare value, so a value containing spaces runs into whatever follows. For `<out a="x" b="y"/>` the present line gives `E[out a=x b=y]`, and for `<out a="x b=y"/>` it gives exactly the same string. Two different trees therefore compare as equal.

With the value in brackets, the first element gives `E[out a=[x] b=[y]]` and the second gives `E[out a=[x b=y]]`. A value containing `] b=[` could still be contrived to mislead, but the values used in these tests do not look like that, and full escaping would make the expected strings harder to read. The change has one consequence elsewhere: the literal tree in the XSLT test has to carry the brackets around `café €`. Trees without attributes keep their present form.

The next problem is in `declared`. It parses a text that declares UTF-8 and then calls `quorvel_document_set_encoding`, without looking at the effect. For an encoding such as US-ASCII a call without effect would show up in the output. For ISO-8859-2, whose output is expected to say UTF-8, it would not: the document would still declare UTF-8 from its input, and the output would look right without the fallback ever being exercised. I read the value back with `quorvel_document_encoding` and compare it with the requested name. The header describes that value as the declared encoding, so an unsupported name should probably come back unchanged, because the substitution belongs to the writer.

The refusal checks depend on `quorvel_last_error`, and the header is explicit that a success never clears this text. Three consecutive cases use US-ASCII and expect the word "name": the element name, the attribute name and the namespace prefix. Suppose the attribute name case returned NULL without recording anything. `error` would then still hold the message from the element name case, and both `find` checks would succeed on it. If nothing had ever been recorded, the pointer would be NULL and constructing a `std::string` from it would be undefined behaviour.

There is no call that clears the text, so I replace it with something unrelated before the call under test. Parsing `<r>` fails, because the element is never closed, and a parse failure records its own message. The helper returns that message, and the refusal must then leave a different one. In the attribute name case above, `error` would now equal `before`, so the check fails. A small wrapper turns a NULL error into an empty string. The failing XSLT run gets the same treatment, since it also judges the reason by the last error alone.

For a refused document the test then writes it as UTF-8 and asks only for a non-NULL result. An output that dropped the comment or mangled the name would satisfy that. I give each case the text that its UTF-8 output has to contain, for example `<!-- café -->` or `xmlns:é="urn:x"`, and I also compare libxml2's reading of the output with its reading of the body.

Both of these comparisons are needed. The dump shows elements, attributes, text, comments and processing instructions, but it shows neither namespace declarations nor the document type declaration, so the tree alone cannot tell whether the `xmlns:é` declaration or the entity value survived. The text search covers those two. In the other direction, the search says nothing about the rest of the document, which the tree does cover. For the entity case I search only for `café` without its quotes, because the quoting inside the declaration is not what this test is about.

I considered checking the last error after the failed save as well. The status and the absent file are already checked there, and what text the save leaves would have to be confirmed in the library first, so I leave that check alone. I also keep the new checks non-fatal wherever the test can continue, so that one bad case does not hide the following ones, and the extra checks on `fine` run only when it is not NULL.

No production code is involved, and no existing condition becomes weaker. The new expectations should hold with the library as it is: the trees follow from the inputs, and the refusal message already has to name the place and the encoding, which an unclosed `<r>` has no reason to mention. What still has to be confirmed by running the tests is that the encoding getter returns unsupported names unchanged and that the internal subset is written with its é as it stands.

@@ -41,7 +41,9 @@
         out += "E[" + std::string(reinterpret_cast<const char*>(n->name));
         for (xmlAttr* a = n->properties; a; a = a->next) {
             xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-            out += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=" + reinterpret_cast<const char*>(v);
+            // In brackets: a value with spaces must not look like more attributes.
+            out += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=[" +
+                   reinterpret_cast<const char*>(v) + "]";
             xmlFree(v);
         }
         out += "]";
@@ -51,11 +53,17 @@
     flush();
 }
 
-// The tree libxml2 reads from bytes (by their declaration), or "" when it
-// refuses them.
+// The tree libxml2 reads from bytes (by their declaration). Bytes it refuses
+// fail the test here and give "": two refused texts must not pass as equal.
 std::string read_xml2(const std::string& bytes) {
     xmlDoc* d = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!d) return "";
+    if (!d) {
+        const xmlError* why = xmlGetLastError();
+        ADD_FAILURE() << "libxml2 refuses the text, line " << (why ? why->line : 0) << ": "
+                      << (why && why->message ? why->message : "no reason given") << "\n"
+                      << bytes;
+        return "";
+    }
     std::string out;
     dump_xml2(d->children, out);
     xmlFreeDoc(d);
@@ -67,8 +75,28 @@
 quorvel_document* declared(const std::string& body, const char* encoding) {
     std::string input = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
     quorvel_document* doc = quorvel_parse_string(input.data(), input.size(), nullptr);
-    if (doc) quorvel_document_set_encoding(doc, encoding);
+    if (doc) {
+        quorvel_document_set_encoding(doc, encoding);
+        // Else the UTF-8 of the input would pass for the writer's fallback.
+        EXPECT_STREQ(quorvel_document_encoding(doc), encoding);
+    }
     return doc;
+}
+
+// The thread's last failure text, "" when there is none.
+std::string last_error() {
+    const char* text = quorvel_last_error();
+    return text ? text : "";
+}
+
+// Makes an unrelated failure the thread's last one and returns its text. The
+// library never clears the text, so a refusal that records nothing would
+// otherwise be judged by the words of the refusal before it.
+std::string unrelated_error() {
+    quorvel_document* doc = quorvel_parse_string("<r>", 3, nullptr);
+    EXPECT_EQ(doc, nullptr);
+    quorvel_document_free(doc);
+    return last_error();
 }
 
 std::string serialize(quorvel_document* doc) {
@@ -132,7 +160,12 @@
             char* a = quorvel_document_serialize(again, &utf8);
             char* b = quorvel_document_serialize(doc, &utf8_first);
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(read_xml2(a), read_xml2(b));
+            // In the encoding asked for, whatever the documents declare, and
+            // with the input's tree, not merely the same one.
+            EXPECT_EQ(declaration_of(a), "UTF-8");
+            EXPECT_EQ(declaration_of(b), "UTF-8");
+            EXPECT_EQ(read_xml2(a), expected);
+            EXPECT_EQ(read_xml2(b), expected);
             quorvel_free_string(a);
             quorvel_free_string(b);
             quorvel_document_free(again);
@@ -158,7 +191,10 @@
     ASSERT_NE(doc, nullptr) << quorvel_last_error();
     std::string out = serialize(doc);
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"ASCII\"?><r a=\"caf&#233;\">&#8364; &#119070;<!-- c --></r>");
-    EXPECT_EQ(read_xml2(out), read_xml2(input));
+    // Both against the tree itself: é in the attribute, € and 𝄞 as text.
+    const std::string tree = "E[r a=[caf\xC3\xA9]]T[\xE2\x82\xAC \xF0\x9D\x84\x9E]C[ c ]/E";
+    EXPECT_EQ(read_xml2(input), tree);
+    EXPECT_EQ(read_xml2(out), tree);
     quorvel_document* again = quorvel_parse_string(out.data(), out.size(), &st);
     ASSERT_NE(again, nullptr) << quorvel_last_error();
     EXPECT_EQ(serialize(again), out);
@@ -198,25 +234,28 @@
         const char* encoding;
         const char* body;
         const char* place;
+        const char* kept;  // what the document written as UTF-8 contains
     } cases[] = {
-        {"US-ASCII", "<r><!-- caf\xC3\xA9 --></r>", "comment"},
-        {"US-ASCII", "<r><?pi caf\xC3\xA9?></r>", "processing instruction"},
-        {"US-ASCII", "<caf\xC3\xA9/>", "name"},
-        {"US-ASCII", "<r caf\xC3\xA9=\"1\"/>", "name"},
-        {"US-ASCII", "<r xmlns:\xC3\xA9=\"urn:x\"/>", "name"},
-        {"ISO-8859-1", "<r><!-- \xE2\x82\xAC --></r>", "comment"},
-        {"ISO-8859-1", "<\xE2\x82\xAC/>", "name"},
-        {"windows-1252", "<r><?pi \xCE\xA9?></r>", "processing instruction"},
-        {"US-ASCII", "<!DOCTYPE r [<!ENTITY e \"caf\xC3\xA9\">]><r/>", "document type declaration"},
+        {"US-ASCII", "<r><!-- caf\xC3\xA9 --></r>", "comment", "<!-- caf\xC3\xA9 -->"},
+        {"US-ASCII", "<r><?pi caf\xC3\xA9?></r>", "processing instruction", "<?pi caf\xC3\xA9?>"},
+        {"US-ASCII", "<caf\xC3\xA9/>", "name", "<caf\xC3\xA9"},
+        {"US-ASCII", "<r caf\xC3\xA9=\"1\"/>", "name", "caf\xC3\xA9=\"1\""},
+        {"US-ASCII", "<r xmlns:\xC3\xA9=\"urn:x\"/>", "name", "xmlns:\xC3\xA9=\"urn:x\""},
+        {"ISO-8859-1", "<r><!-- \xE2\x82\xAC --></r>", "comment", "<!-- \xE2\x82\xAC -->"},
+        {"ISO-8859-1", "<\xE2\x82\xAC/>", "name", "<\xE2\x82\xAC"},
+        {"windows-1252", "<r><?pi \xCE\xA9?></r>", "processing instruction", "<?pi \xCE\xA9?>"},
+        {"US-ASCII", "<!DOCTYPE r [<!ENTITY e \"caf\xC3\xA9\">]><r/>", "document type declaration", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         quorvel_document* doc = declared(c.body, c.encoding);
         ASSERT_NE(doc, nullptr) << quorvel_last_error();
+        const std::string before = unrelated_error();
         char* out = quorvel_serialize_document(doc);
         EXPECT_EQ(out, nullptr) << out;
         quorvel_free_string(out);
-        std::string error = quorvel_last_error();
+        std::string error = last_error();
+        EXPECT_NE(error, before) << "the refusal recorded no error";
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
         EXPECT_NE(error.find(c.encoding), std::string::npos) << error;
         std::string path = testing::TempDir() + "declared_encoding_refused.xml";
@@ -226,7 +265,15 @@
         // Written in the encodings that hold it, the same document is fine.
         quorvel_serialize_options utf8{0, 1, "UTF-8"};
         char* fine = quorvel_document_serialize(doc, &utf8);
-        EXPECT_NE(fine, nullptr);
+        EXPECT_NE(fine, nullptr) << last_error();
+        if (fine) {
+            // The tree shows neither namespace declarations nor the doctype,
+            // so the text is searched as well.
+            const std::string text = fine;
+            EXPECT_EQ(declaration_of(text), "UTF-8");
+            EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+            EXPECT_EQ(read_xml2(text), read_xml2(c.body)) << text;
+        }
         quorvel_free_string(fine);
         quorvel_document_free(doc);
     }
@@ -261,7 +308,7 @@
     const char* source_text = "<r/>";
     quorvel_document* source = quorvel_parse_string(source_text, 4, nullptr);
     ASSERT_NE(source, nullptr);
-    const std::string expected = "E[out a=caf\xC3\xA9 \xE2\x82\xAC]T[t\xC3\xA9 \xE2\x82\xAC \xCE\xA9]/E";
+    const std::string expected = "E[out a=[caf\xC3\xA9 \xE2\x82\xAC]]T[t\xC3\xA9 \xE2\x82\xAC \xCE\xA9]/E";
     const encoding_case cases[] = {{"US-ASCII", "US-ASCII"},         {"ISO-8859-1", "ISO-8859-1"},
                                    {"windows-1252", "windows-1252"}, {"ISO-8859-5", "UTF-8"},
                                    {"UTF-8", "UTF-8"}};
@@ -282,10 +329,13 @@
     std::string xsl = stylesheet("US-ASCII", "<xsl:comment>caf\xC3\xA9</xsl:comment>");
     quorvel_xslt* x = quorvel_xslt_parse(xsl.data(), xsl.size());
     ASSERT_NE(x, nullptr);
+    const std::string before = unrelated_error();
     char* out = quorvel_xslt_apply_string(x, source);
     EXPECT_EQ(out, nullptr) << out;
     quorvel_free_string(out);
-    EXPECT_NE(std::string(quorvel_last_error()).find("comment"), std::string::npos) << quorvel_last_error();
+    const std::string error = last_error();
+    EXPECT_NE(error, before) << "the failed run recorded no error";
+    EXPECT_NE(error.find("comment"), std::string::npos) << error;
     quorvel_xslt_free(x);
     quorvel_document_free(source);
 }
